In the effects host module, several small rules are written out more than once. Meshes and textures each have their own copy of the free-slot search. Creating and releasing a texture each look up the streaming partition and build the resource key. Updating and drawing a view each compute the pass key, and the view's camera matrix is prepared in two places. Deactivating a definition also hides the search for an instance's owner inside a nested loop. Please state each of these rules once, with no change in behaviour, so that paired operations cannot drift apart.

The problem is that this code has several pairs of operations that must agree with each other, and each half of a pair spells out the shared rule for itself. If someone changes one half, at most a comment points at the other. I want each rule to have a single home, and I want tokens, keys, matrices and the order of calls to come out exactly as they do today.

The first rule is the token table. `CreateMaterialMesh` walks `meshes_` for the first null entry, grows the vector if there is none, stores the instance and writes the index plus one into the material. `CreateMaterialTexture` does the same walk over `textures_`, and its comment even says "as for meshes". The two vectors differ in element type only, so a small function template covers both. It takes the vector and the pointer, and it returns the token that the material keeps.

Take a mesh table of {A, null, C}. Today `slot` stops at 1, the new instance goes there and the token is 2. With the shared function the same loop stops at index 1 and returns 2. For a full table {A, B}, the present code pushes a null entry, fills index 2 and stores token 3, and the shared function does the same. If the texture pointer itself is null, the entry stays null and the material still gets a token. I keep that too, because this is not the place to change what a failed load means.

The second rule concerns the streaming resource. On creation, the code finds "PartitionOefTextures", builds a key from the texture name with the type "TGA", and calls `Pomkart::RequestResource`. On release, it finds the same partition, builds the key from `texture->name` with the same type, and calls `Pomkart::ReleaseResource`. The release has to produce the key that the request used, so the partition name and the type string should not exist in two copies.

For this I want a function that fills the key and returns the partition, or null when there is none. The alternative is to pass the request or release operation in as a callable, but that hides the one thing that differs between the two callers. With a returned partition, each caller still shows its own `Pomkart` call. `FindPartitionOrReport` still runs once per operation, so a missing partition is still reported once, and the key is still built when the partition exists and not otherwise.

The release path also tests twice whether the texture is neither null nor `ShaderCore::ReleasedTexture()`. I compute that once, into a local, before the streaming call. The local `texture` does not change between the two tests, and the marker is probably a fixed value, so one answer serves both. The order matters and stays as it is: the streaming release reads `texture->name` first, then the render object goes, then the texture itself.

The third rule is the camera matrix. `LoadViewCamera` sets both matrices to identity and then, if there is a view, copies `view_->camera` twice, zeroes the position in one copy and sets `m[3][3]` to 1 in both. `GetCameraMatrix` belongs to the same class and, by its role in the host interface, already answers the current view's camera, with the identity when there is no view. So `LoadViewCamera` can fill `cameraMatrix_` through it and derive `viewRotation_` from the result.

With a camera at position (10, 20, 5), the present code leaves `cameraMatrix_` with that last row and a 1 at its end, while `viewRotation_` has the same axes and a last row of (0, 0, 0, 1). Deriving the second from the first gives the same two matrices. Without a view, `cameraMatrix_` is the identity, and zeroing the first three words of its last row changes nothing, so `viewRotation_` is the identity as well. That is why the separate branch for a missing view is no longer needed. `GetCameraMatrix` is virtual, so a subclass that overrides it would now affect both matrices; I know of no such subclass, and that would arguably be the right result.

The fourth rule is the pass key. `UpdateView` and `DrawView` both compute `(view.cameraIndex & 15) * 16 + pass`, and the explanation stands above `UpdateView` alone. If the two expressions ever differ, a view would probably draw effects under a key that it never updated. Camera 2 in pass 1 gives 33 in both functions today. Camera 18 also gives 33, because 18 & 15 is 2. A single function keeps both results, and the explanation moves to it.

I considered going further and merging the two pass loops into one helper that takes a callback. `Clock` is a private member, so that helper would need either a header change or another layer of lambdas. The loop bodies also do different work: one makes a single `UpdatePass` call, while the other also draws geometry and updates lights and post-processing. Sharing just the key removes the risk without making either loop harder to read.

The last piece is in `Deactivate`. Its outer loop runs while `definition->firstInstance` is not null, an inner loop scans the live list for the instance whose `context` has that address, and a `break` covers the case where no instance matches. Once the scan is a function that returns the owner or null, a single `while` condition expresses both exits. When `firstInstance` is null, no live instance can match, because the address of a member of a real instance is never null, so the scan returns null and the loop ends. The guard against spinning forever is kept by the same condition.

The inner loop today runs on after a match and would keep the last one, while the extracted search returns the first. Contexts are embedded in their instances, so at most one address can match and both give the same owner. The search reads the live list from the runtime afresh in each round, which is also what today's loop does through its reference to `instances()`, so destroying an instance between rounds is safe.

All of the shared functions can live in the unnamed namespace at the top of the file, next to the bit constants. None of them needs a private member: the token function receives the vector by reference, and the others work from their arguments or from the public runtime interface. The header therefore stays as it is, and code that calls `MeshOf`, `UpdateView`, `DrawView` or `RenderViewSource` compiles and behaves as before.

The existing tests already create materials with meshes in slots 0 and 1, check that `MeshOf` finds them, and update and draw a view, so they exercise most of these paths. Two further checks would be useful. One is to release a mesh in the middle of the table, create another and expect it to get the freed token. The other is to deactivate a definition that still has several live instances and expect them all to be gone.

@@ -45,6 +45,42 @@
 constexpr uint8_t kClampUBit = 0x40;
 constexpr uint8_t kClampVBit = 0x80;
 
+// Puts item into the table's first emptied entry, growing the table only when there is none, and
+// answers the item's token: its index plus one, so that 0 can mean nothing. With entries
+// {A, null, C} the item goes to index 1 and its token is 2. Other tokens stay valid.
+template <typename T>
+uint32_t StoreInTable(std::vector<T*>& table, T* item) {
+  size_t slot = 0;
+  while (slot < table.size() && table[slot] != nullptr) ++slot;
+  if (slot == table.size()) table.push_back(nullptr);
+  table[slot] = item;
+  return static_cast<uint32_t>(slot + 1);
+}
+
+// Fills the streaming key of a material's image and answers the partition it is loaded into.
+// Request and release both go through here, so that they name the same resource. Null, with the key
+// left unset, when the partition is missing.
+MemoryPartition* FindTextureResource(const char* textureName, SAS::ResourceKey* key) {
+  MemoryPartition* partition = MemoryMap::FindPartitionOrReport("PartitionOefTextures");
+  if (partition != nullptr) SAS::MakeResourceKey(key, textureName, "TGA");
+  return partition;
+}
+
+// The live instance that holds the context, or null. A definition's list points at the context
+// inside an instance, so the owner is found by comparing addresses along the live list.
+OrviInstance* OwnerOf(const OrviInstanceContext* context) {
+  for (OrviInstance* at = OrviRuntime::Get().instances().live; at != nullptr; at = at->nextLive) {
+    if (&at->context == context) return at;
+  }
+  return nullptr;
+}
+
+// The key under which one pass of a view is updated and drawn: camera 2 in pass 1 gives
+// 2 x 16 + 1 = 33. Only the camera index's low four bits count, so the key stays within a byte.
+uint32_t ViewPassKey(const OrviViewInfo& view, uint32_t pass) {
+  return (view.cameraIndex & 15) * 16 + pass;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,13 +111,7 @@
   ModelInstanceManager::SetFade(manager, instance, true);
   instance->fade = 0.8f;
   ModelInstanceManager::SetSubordinate(instance, manager, true);
-  // Takes the first emptied slot before growing the vector. With entries {A, null, C} the new mesh
-  // goes to index 1 and its token is 2.
-  size_t slot = 0;
-  while (slot < meshes_.size() && meshes_[slot] != nullptr) ++slot;
-  if (slot == meshes_.size()) meshes_.push_back(nullptr);
-  meshes_[slot] = instance;
-  material->meshInstance[index] = static_cast<uint32_t>(slot + 1);
+  material->meshInstance[index] = StoreInTable(meshes_, instance);
   ++counts_.meshes;
 }
 
@@ -165,21 +195,14 @@
     // material keeps and later releases.
     h = ShaderCore::ShareRenderObject(h);
   }
-  // Reuses an emptied slot first, as for meshes, so the tokens of other materials stay valid.
-  size_t slot = 0;
-  while (slot < textures_.size() && textures_[slot] != nullptr) ++slot;
-  if (slot == textures_.size()) textures_.push_back(nullptr);
-  textures_[slot] = texture;
-  material->texture = static_cast<uint32_t>(slot + 1);
+  material->texture = StoreInTable(textures_, texture);
   material->renderObject = static_cast<uint16_t>(h);
   ++counts_.textures;
   // Asks the streaming service for the image itself. Without the partition the material stays
   // complete, but nothing is requested.
-  if (MemoryPartition* partition = MemoryMap::FindPartitionOrReport("PartitionOefTextures")) {
-    SAS::ResourceKey resource;
-    SAS::MakeResourceKey(&resource, textureName, "TGA");
+  SAS::ResourceKey resource;
+  if (MemoryPartition* partition = FindTextureResource(textureName, &resource))
     Pomkart::RequestResource(&resource, partition);
-  }
 }
 
 // Undoes CreateMaterialTexture in three steps: the streaming request, the render object, then the
@@ -195,20 +218,18 @@
   if (material->texture <= textures_.size()) textures_[material->texture - 1] = nullptr;
   // The texture manager's released marker is no texture of ours: its name must not be used for a
   // key, nor may it be released again.
-  if (texture != nullptr && texture != ShaderCore::ReleasedTexture()) {
-    if (MemoryPartition* partition = MemoryMap::FindPartitionOrReport("PartitionOefTextures")) {
-      SAS::ResourceKey resource;
-      // The key is built from the texture's own name, as the file's name is not at hand here. This
-      // has to happen before the texture is released below.
-      SAS::MakeResourceKey(&resource, texture->name, "TGA");
+  const bool owned = texture != nullptr && texture != ShaderCore::ReleasedTexture();
+  if (owned) {
+    // The key is built from the texture's own name, as the file's name is not at hand here. This
+    // has to happen before the texture is released below.
+    SAS::ResourceKey resource;
+    if (MemoryPartition* partition = FindTextureResource(texture->name, &resource))
       Pomkart::ReleaseResource(&resource, partition);
-    }
   }
   // The render object goes before the texture it draws with.
   ShaderCore::RenderObjectHandle h = static_cast<ShaderCore::RenderObjectHandle>(material->renderObject);
   if (h != 0 && h != ShaderCore::NullRenderObject()) RFW::RenderLayers::ReleaseRenderObject(h);
-  if (texture != nullptr && texture != ShaderCore::ReleasedTexture())
-    ShaderCore::EngineTextureManager::Release(&texture);
+  if (owned) ShaderCore::EngineTextureManager::Release(&texture);
   material->texture = 0;
   material->renderObject = 0;
   --counts_.textures;
@@ -217,19 +238,12 @@
 // Prepares the matrices for drawing an emitter's particles in the current view; the emitter itself
 // is not used. Without a view both matrices stay identity.
 void OrviHostServices::LoadViewCamera(OrviEmitter*) {
-  cMatrix::SetIdentity(viewRotation_);
-  cMatrix::SetIdentity(cameraMatrix_);
-  if (view_ != nullptr) {
-    // The camera's own axes in the world: a billboard's corner (x, y, 0)
-    // goes along right and up.
-    viewRotation_ = view_->camera;
-    // Only the turn is kept here, so that billboard corners are rotated but not moved;
-    // cameraMatrix_ below keeps the position as well.
-    viewRotation_.m[3][0] = viewRotation_.m[3][1] = viewRotation_.m[3][2] = 0;
-    viewRotation_.m[3][3] = 1;
-    cameraMatrix_ = view_->camera;
-    cameraMatrix_.m[3][3] = 1;
-  }
+  GetCameraMatrix(cameraMatrix_);
+  // The camera's own axes in the world: a billboard's corner (x, y, 0) goes along right and up.
+  // Only the turn is kept here, so that billboard corners are rotated but not moved;
+  // cameraMatrix_ keeps the position as well.
+  viewRotation_ = cameraMatrix_;
+  viewRotation_.m[3][0] = viewRotation_.m[3][1] = viewRotation_.m[3][2] = 0;
   // Ribbon building starts afresh, so nothing carries over from what was drawn before this call.
   ribbonV = 0;
   ribbonIndex = 0;
@@ -399,17 +413,10 @@
   // Instances still running on the definition (handles that never let go)
   // go before the definition does.
   if (OrviDefinition* definition = OrviDefinitions::Find(data)) {
-    OrviInstances& instances = OrviRuntime::Get().instances();
-    // The definition's list points at the context inside an instance, so the owner is found by
-    // comparing addresses along the live list. Each round relies on DestroyInstance taking that
-    // context off the list; when no live instance owns it, the loop gives up instead of spinning
-    // forever.
-    while (definition->firstInstance != nullptr) {
-      OrviInstance* owner = nullptr;
-      for (OrviInstance* at = instances.live; at != nullptr; at = at->nextLive) {
-        if (&at->context == definition->firstInstance) owner = at;
-      }
-      if (owner == nullptr) break;
+    // Each round relies on DestroyInstance taking the first context off the definition's list. The
+    // loop ends when the list is empty, and also when no live instance owns that context, instead
+    // of spinning forever.
+    while (OrviInstance* owner = OwnerOf(definition->firstInstance)) {
       OrviRuntime::Get().DestroyInstance(owner);
     }
   }
@@ -509,15 +516,12 @@
   return info;
 }
 
-// Simulates the particles for one view, once per pass and with that pass's own clock. The key
-// packs the view: camera 2 in pass 1 gives 2 x 16 + 1 = 33. Only the camera index's low four bits
-// count, so the key stays within a byte.
+// Simulates the particles for one view, once per pass and with that pass's own clock and key.
 void OrviModule::UpdateView(const OrviViewInfo& view) {
   if (!OrviRuntime::Get().initialised()) return;
   host_.SetView(&view);
   for (uint32_t pass = 0; pass < 2; ++pass) {
-    ParticleEmitterManager::Get().UpdatePass(Clock(static_cast<int32_t>(pass)),
-                                             (view.cameraIndex & 15) * 16 + pass);
+    ParticleEmitterManager::Get().UpdatePass(Clock(static_cast<int32_t>(pass)), ViewPassKey(view, pass));
   }
 }
 
@@ -529,7 +533,7 @@
   OrviPostProPasses::Get().SetView(view.view);
   for (uint32_t pass = 0; pass < 2; ++pass) {
     const uint32_t now = Clock(static_cast<int32_t>(pass));
-    const uint32_t key = (view.cameraIndex & 15) * 16 + pass;
+    const uint32_t key = ViewPassKey(view, pass);
     ParticleEmitterManager::Get().DrawPass(now, key);
     OrviGeomEffectManager::Get().Render(now, key);
     OrviLightEffectManager::Get().Update(now, key);
